The key test fuzz target promises that a stuck frame never stops later reports, but nothing in it checks this. A key test that goes silent after a bad frame, ignores a key press, or counts a remote key sent with the wrong custom codes still passes, because the target only checks that the events it receives agree with each other. The target should work out independently which bytes must make a key count, report an unknown code or report an unrecognised frame, and abort when the key test disagrees. All existing checks must stay.

The opening comment says that a stuck frame never stops later reports, yet the loop over the stream cannot notice if that is false. It looks at the events that `byteReceived` returns and tests each one: a `Seen` event has a key not seen before, its count matches the set, and an `Unknown` event has no key. If no event arrives, none of those checks runs. Silence therefore always passes, and silence is exactly what a stuck receiver would produce.

Six bytes of 0x01 show this. They form no acknowledgement pair and no report, so the sixth byte should give an `Unrecognised` event. Suppose `byteReceived` returned nothing there and ignored every later byte. Under the present lines `seen` simply stays empty and the per-event checks have nothing to object to. Under the new lines the harness's own frame is stuck after the sixth byte, `expected.unrecognised` is true while `unrecognised` is false, and the target aborts on that byte.

The opposite fault also slips through. Take a design whose `irSysCode1` is 0x10, and a remote stream that reports custom code 0x11 and then key value 0x05, with slot 5 assigned. A key test that wrongly emitted `Seen` for that key would pass today, since the key is new and the count is 1. With the new lines `codesMatch` is false at that point, so the `Seen` event aborts the run.

To judge silence I need a second opinion on what the stream says. I use a `ReceiveFrame` of the harness's own, because it is the public type that defines a report and it knows nothing about which keys a design assigns. The small `Reference` class feeds it the same bytes, resets it whenever it is stuck, and keeps the custom codes last reported. I considered appending hand-built key reports after the fuzzed bytes instead. That would write the frame layout into the harness a second time, and it would only test recovery at the end of the stream, not at every byte. The cost of my choice is that a fault inside `ReceiveFrame` itself probably affects both sides equally and stays hidden; what this pins down is how the key test uses the frame.

The custom codes need care at the start. The key test's contract is that only codes reported at all are compared with the design's, so a remote key arriving before any code report must count. I get this by initialising `customCode_` and `customSubCode_` from the design, which makes an unreported code match by definition. One frame can carry both a custom code and a key value, and I store the code before judging the key, since the contract speaks of the codes last reported. The key test probably handles that frame in the same order.

For the front panel the custom codes play no part, so `codesMatch` keeps its default of true and only `panelKey` is taken. For the remote only `irKeyValue` becomes the expected code. Reports of the other source thus leave `expected.code` empty, and a `Seen` event on such a byte aborts.

After the events of one byte are handled, a report with matching codes has two acceptable outcomes. If `find` gives a key, that key must be in `seen`, whether it was added by this byte or earlier, so a repeated press may stay silent. If `find` gives nothing, an `Unknown` event must have arrived. When the codes do not match, I only forbid `Seen`. I do not demand a `WrongCustomCode` event, because the contract does not clearly say what happens for a key already seen or a slot that is not assigned.

The existing aborts keep their conditions, and the random input format is untouched, so any stored corpus still means the same designs and streams. The inputs worth having as seeds are a bad frame followed by a valid panel report, a remote key before any custom code, and a remote key after a wrong one. The opening comment also gains a sentence about the second frame, so that it describes where the stronger checks come from.

@@ -4,13 +4,16 @@
 // rest is the stream. Beside the sanitizers' checks: every key is told seen
 // at most once and the count follows, an unknown code names no key, a stuck
 // frame never stops later reports, and every event prints as one line in
-// both forms.
+// both forms. A receive frame of the harness's own reads the same stream and
+// says which bytes must count a key, name an unknown code or end a bad frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
+#include "core/board/receive_frame.h"
 #include "core/keys/key_test.h"
 #include "core/model/project.h"
 
@@ -19,6 +22,43 @@
 bool oneLine(const std::string& s) {
     return !s.empty() && s.back() == '\n' && s.find('\n') == s.size() - 1;
 }
+
+// What one byte has to mean to the key test.
+struct Expected {
+    std::optional<std::uint8_t> code;  // a key report of the tested source
+    bool codesMatch = true;            // the custom codes last reported are the design's
+    bool unrecognised = false;         // the byte ended a frame that is no report
+};
+
+// Reads the stream beside the key test, with a frame reset whenever it sticks.
+class Reference {
+public:
+    explicit Reference(const lumadex::KeyTest& test)
+        : test_(test), customCode_(test.customCode()), customSubCode_(test.customSubCode()) {}
+
+    Expected byteReceived(std::uint8_t b) {
+        const lumadex::ReceiveEvents events = frame_.OnByteReceived(b);
+        Expected expected;
+        if (test_.assignments().source() == lumadex::KeySource::Panel) {
+            expected.code = events.panelKey;
+        } else {
+            customCode_ = events.irCustomCode.value_or(customCode_);
+            customSubCode_ = events.irSubCustomCode.value_or(customSubCode_);
+            expected.code = events.irKeyValue;
+            expected.codesMatch = customCode_ == test_.customCode() &&
+                                  customSubCode_ == test_.customSubCode();
+        }
+        expected.unrecognised = frame_.stuck();
+        if (expected.unrecognised) frame_.ResetReceiveFrame();
+        return expected;
+    }
+
+private:
+    const lumadex::KeyTest& test_;
+    lumadex::ReceiveFrame frame_;
+    // The design's until the stream reports others: a code never reported matches.
+    std::uint8_t customCode_, customSubCode_;
+};
 
 }  // namespace
 
@@ -39,12 +79,19 @@
     for (const lumadex::KeySource source :
          {lumadex::KeySource::Panel, lumadex::KeySource::Remote}) {
         lumadex::KeyTest test(project, source);
+        Reference reference(test);
         std::set<std::size_t> seen;
         if (!oneLine(lumadex::keyTestStartJson(test))) std::abort();
         for (std::size_t i = 5; i < size; ++i) {
+            const Expected expected = reference.byteReceived(data[i]);
+            bool unknown = false, unrecognised = false;
             for (const lumadex::KeyTestEvent& e : test.byteReceived(data[i])) {
                 using Kind = lumadex::KeyTestEvent::Kind;
+                if (e.kind == Kind::Unknown) unknown = true;
+                if (e.kind == Kind::Unrecognised) unrecognised = true;
                 if (e.kind == Kind::Seen) {
+                    if (!expected.code || !expected.codesMatch) std::abort();
+                    if (e.key != test.assignments().find(*expected.code)) std::abort();
                     if (!e.key || !seen.insert(*e.key).second) std::abort();
                     if (e.seen != static_cast<int>(seen.size())) std::abort();
                 }
@@ -53,6 +100,12 @@
                 if (!oneLine(lumadex::keyTestEventText(test, e)) ||
                     !oneLine(lumadex::keyTestEventJson(test, e)))
                     std::abort();
+            }
+            if (unrecognised != expected.unrecognised) std::abort();
+            if (expected.code && expected.codesMatch) {
+                // A key pressed again says nothing, but it has been seen.
+                const auto key = test.assignments().find(*expected.code);
+                if (key ? seen.count(*key) == 0 : !unknown) std::abort();
             }
             if (const auto key = test.assignments().find(data[i]);
                 key && *key >= test.keys().size())
